The dialog preview program spends most of its run waiting. Each dialog is held for a fixed 300 ms, the progress window for a fixed 800 ms loop, and every PNG is encoded while the dialog stands still. Without `--screen` nothing is read from the screen, so those waits are longer than the pictures need, and the program is slow to use while adjusting a layout.

Make runs without `--screen` finish as soon as the windows are ready. With `--screen`, windows still get 300 ms to appear. File names stay the same, all pictures are written before exit, and the progress picture no longer depends on machine speed.

The program produces seven pictures: six of dialogs and one of the progress window. In `PictureNext`, a timer looks for the modal dialog every 20 ms. Once it finds one with the wanted button, it starts a single shot of 300 ms, and only then does it save and click. The progress window gets its own loop that runs until `elapsed.elapsed()` reaches 800, with a 5 ms sleep in each round. The fixed waiting therefore adds up to six times 300 ms plus 800 ms, or 2600 ms, before any rendering or encoding is counted.

The 300 ms wait serves two different needs. A picture of the whole screen comes from `grabWindow(0)`, which reads what is really on the display, so the windows must be mapped, stacked and painted by then. The picture of the dialog comes from `widget.grab()`, which renders the widget into a pixmap by itself and does not care whether the screen has caught up. When `wholeScreen` is false, only the second kind is taken, yet the program pays for the first.

Dropping the wait entirely in that case is tempting, but it risks changing the pictures. A widget style may draw the default button and the focus frame differently in an active window than in an inactive one, and activation arrives from the window system a little after the dialog becomes visible. So without `--screen` I wait for `isActiveWindow()` instead of for a fixed time. The 300 ms stay as an upper limit, because some displays without a window manager may never activate the window, and the program must not hang there.

That rule goes into one helper, `ReadyForPicture`, used for the dialogs and for the progress window alike. It answers true when `kSettleMs` has expired, or when no screen picture is wanted and the window is active. With `--screen` the second half is always false, so every window still gets its 300 ms.

For `PictureNext` the simplest form is to let the existing poll do the waiting. The lambda keeps a `QElapsedTimer` of its own, starts it on the first tick that finds the dialog and its button, and returns until the helper agrees. The separate single shot is then unnecessary, and the button is looked up once per tick and reused for the click, where the present code searches again after the delay. An event filter on activation would react slightly faster, but it would need a filter object and a second path for the timeout, which is too much machinery for a gain of at most one 20 ms tick.

Take the `confirm-trash` dialog without `--screen`, and suppose it is found at the first tick, 20 ms in, and is already active. The present code saves at about 320 ms, and the new code saves at that same tick. If the window turns active between the first and second ticks, the picture comes at about 40 ms. If it never does, the picture comes at the first tick after the 300 ms are over, so the worst case is about one tick longer than today. The same small overrun applies to every dialog under `--screen`.

The progress loop is slow for a different reason. The window opens and pumps events according to the clock handed to the UI object, and that is a `FakeClock` which moves at every reading, so sleeping in real time does nothing to bring the window up. The interface promises a clock reading per file, a show delay of 300 ms and a pump at most every 30 ms. At 20 ms per reading, reporting all the files passes the show delay many times over, with no sleep at all.

The new code therefore reports counts 0 to 119 of 120 straight through. It then repeats 119 with the 5 ms sleep until the window is ready. The repetition is not only for waiting: the report of 119 may fall less than 30 ms after the previous pump, and the window may then still show 118. One more reading puts 40 ms between that pump and the report, so the `do` loop always makes at least one further call before the picture is taken.

This also settles what the picture shows. Today the count depends on how many rounds fit into 800 ms. At exactly 5 ms per round that is about 160 rounds, and `std::min` caps the count at 119, but if each round took 10 ms the loop would stop near 80 and the picture would say so. With the new loop the count is 119 of 120 in both cases. `std::min` has no use left there, so its header goes as well.

The remaining cost is in `Save`. It compresses the PNG on the GUI thread, and with `--screen` it compresses the dialog first and only then grabs the screen and compresses that too. I take both grabs right away and hand the images to the global `QThreadPool`, so the compression overlaps with the next dialog. The grabs must stay on the GUI thread because they touch widgets and pixmaps. `QImage`, on the other hand, can safely be saved from a worker, and `toImage()` gives the worker a value of its own. I use a small `QRunnable` subclass because it works with any Qt version, while starting a plain function on the pool needs a fairly recent one.

Background writing brings one new duty: the program must not end with files half written. `main` waits for the pool after `EndOperation`. The early return for a missing argument comes before any picture, so it needs no wait. A picture that cannot be written is ignored today, and I leave that as it is. Images held until they are encoded cost some memory, at most fourteen of them with `--screen`, which is acceptable for a tool like this.

No automated check covers how the pictures look, so this has to be checked by running the program. A run without `--screen` should leave the seven files, each complete and with the default button drawn as in an active window. A run with `--screen` should leave fourteen, with `screen-replace-over-progress.png` still showing the question above the progress window. The report dialog deserves a closer look, since its list is long; the list probably lays itself out when it is rendered, but that still has to be confirmed in the picture.

@@ -2,16 +2,22 @@
 // look at them (under Xvfb, for example). Usage: vask_file_operation_preview OUTDIR [--screen]
 //   OUTDIR     receives confirm-trash.png, confirm-delete.png, create-folder.png, replace.png,
 //              progress.png, replace-over-progress.png and report.png
-//   --screen   also saves the whole screen beside each (screen-*.png), windows and their stacking included
+//   --screen   also saves the whole screen beside each (screen-*.png), windows and their stacking included;
+//              slower, as each window is then given time to appear on the screen
+// The pictures are written in the background; all of them are complete when the program ends.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 #include "app/ui/QtFileOperationUi.h"
 #include "platform/fakes/FakeClock.h"
@@ -23,29 +29,53 @@
 QString outDir;
 bool wholeScreen = false;
 
-void Save(QWidget& widget, const QString& name) {
-    widget.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
-    if (wholeScreen) {
-        QApplication::primaryScreen()->grabWindow(0).save(
-            QDir(outDir).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png")));
-    }
+constexpr int kPollMs = 20;     // how often PictureNext looks at its dialog
+constexpr int kSettleMs = 300;  // the longest a window is waited for before its picture
+
+// Encodes one picture and writes it, off the GUI thread.
+class PictureWriter : public QRunnable {
+  public:
+    PictureWriter(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {}
+    void run() override { image_.save(path_); }
+
+  private:
+    QImage image_;
+    QString path_;
+};
+
+void WriteLater(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    QThreadPool::globalInstance()->start(new PictureWriter(picture.toImage(), path));
 }
 
-// Pictures the next modal dialog once it has been painted, then clicks its button of that objectName.
+// Takes the pictures now; the files are complete once the global thread pool is done.
+void Save(QWidget& widget, const QString& name) {
+    WriteLater(widget.grab(), name);
+    if (wholeScreen)
+        WriteLater(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen-") + name);
+}
+
+// Whether a window seen since shown was started may be pictured. A grab renders the window by itself, so the
+// window only has to be active (it may look different before); the screen needs time to be painted.
+bool ReadyForPicture(const QWidget& window, const QElapsedTimer& shown) {
+    return shown.hasExpired(kSettleMs) || (!wholeScreen && window.isActiveWindow());
+}
+
+// Pictures the next modal dialog once it is ready, then clicks its button of that objectName.
 void PictureNext(const QString& name, const char* button) {
     auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, button] {
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, button, shown = QElapsedTimer()]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || dialog->findChild<QPushButton*>(button) == nullptr) {
-            return;
-        }
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* answer = dialog->findChild<QPushButton*>(button);
+        if (answer == nullptr) return;
+        if (!shown.isValid()) shown.start();
+        if (!ReadyForPicture(*dialog, shown)) return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(300, dialog, [dialog, name, button] {
-            Save(*dialog, name);
-            dialog->findChild<QPushButton*>(button)->click();
-        });
+        Save(*dialog, name);
+        answer->click();
     });
     poll->start();
 }
@@ -89,15 +119,19 @@
     const std::string deep =
         "/home/user/プロジェクト/2026年度/資料/第3四半期/会議/議事録/添付ﾌｧｲﾙ/"
         "とても長い名前の付いた打ち合わせ資料の下書き.txt";
-    // Each file takes 5 ms; once the window has been up for a while it is pictured, still in the operation.
-    ui.BeginOperation(FileOperationKind::Move, 120);
-    ui.Progress(0, 120, deep);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (std::size_t i = 1; elapsed.elapsed() < 800; ++i) {
-        ui.Progress(std::min<std::size_t>(i, 119), 120, deep);
+    // The fake clock moves 20 ms at each reading, so the window opens and counts up without real waiting.
+    constexpr std::size_t kFiles = 120;
+    ui.BeginOperation(FileOperationKind::Move, kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i)
+        ui.Progress(i, kFiles, deep);
+    // The last file is reported again until the window is ready, and at least once: its first report may
+    // have come too soon after a pump to be shown. The picture is taken still in the operation.
+    QElapsedTimer shown;
+    shown.start();
+    do {
+        ui.Progress(kFiles - 1, kFiles, deep);
         QThread::msleep(5);
-    }
+    } while (ui.ProgressWindow() != nullptr && !ReadyForPicture(*ui.ProgressWindow(), shown));
     if (QWidget* window = ui.ProgressWindow()) Save(*window, QStringLiteral("progress"));
     PictureNext(QStringLiteral("replace-over-progress"), "no");
     ui.AskReplace(deep, "/home/user/Backup/とても長い名前の付いた打ち合わせ資料の下書き.txt");
@@ -116,5 +150,7 @@
     PictureNext(QStringLiteral("report"), "ok");
     ui.ReportFailures(FileOperationKind::Move, failures);
     ui.EndOperation();
+    // The last pictures may still be in the making.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
